When a race is left while computer ships are still flying, FinishRace gives them finish times that only follow the last recorded finish, or zero if nobody has finished. A race left after a minute with no finisher can therefore credit a computer ship with a time of about one second. Ships still on the track long after the winner get times that have already passed.

Once the race has started, an invented time should be later than the moment the race is left, as well as later than every recorded finish. Otherwise the result contradicts the race that was flown.

FinishRace sorts the roster into finish order and then walks it with a local variable, previous, that starts at 0. A computer ship with no finish time and damage below 100 gets previous plus a random 500 to 2500 ms. Any ship with a time above 0 then becomes the new previous. Nothing in this walk looks at how long the race has been running, so the only lower bound on an invented time is the last time met in the roster.

That bound is too weak in two situations. If nobody has finished, previous is still 0 at the first computer ship, which ends up with a finish time between 0.5 and 2.5 seconds. If somebody has finished but the race has run on for a while, the ships still flying are timed shortly after that finisher, although at that time they were demonstrably still on the track. The existing comment promises a place behind the last time seen so far, and the code keeps that promise, but a ship that is still racing cannot have finished before now.

The world already carries what I need. Its clock counts milliseconds and stands still while the race is paused, and racestarttime is the value of that clock at the start signal. The difference is therefore the race time, on the same scale as racefinishtime. The present lines rely on that relation too, because they compute finishcrossing as racestarttime plus racefinishtime plus 1.0.

Before the start signal the difference means nothing, because the start time does not yet belong to the race on the grid. The world's racestatus is 0 until the signal and 1 from then on, so RaceTimeNow returns 0 while racestatus is 0. A race left on the grid therefore keeps the invented times it gets now. Whether such a race deserves a result at all is a separate question, and I leave it alone. I also clamp the difference at 0, so that a world with inconsistent clock values cannot pull an invented time below zero.

The smallest fix would be to take the larger of previous and the current race time inside the assignment. It would work, but the walk would still have to carry previous past the player's ship and past wrecks, which is the subtlety the present comment has to explain. I prefer to settle the lower bound once before the walk. LatestRaceTime takes the maximum of the current race time and every recorded finish time, and the walk only adds a random gap to it for each computer ship that needs a time. A ship without a time then has no influence on the ships after it, so the last statement of the loop can go.

Take a race with racestarttime 104000 that is left at clock 164000 with no finisher, and suppose the first two draws are 1200 and 800. At present the two computer ships get 1200 and 2000 ms, so the first one appears to have completed the race in just over a second. With the new bound, latest starts at 60000 and the ships get 61200 and 62000 ms. The first ship's finishcrossing moves from 105201 to 165201, which is after the moment the race was left.

Now take a race left 90000 ms after its start, with recorded finishes at 60000 and 62000 and one computer ship still flying. With a draw of 1200 that ship gets 63200 today, almost 27 seconds before the player left. It becomes 91200. If the same finishes stand in a world whose racestatus is 0, the bound is 62000 and the ship still gets 63200. Recorded finishes thus remain a lower bound on their own, even for a world that was filled in without running a race.

The random draws need care because they come from the gameplay stream. There is still exactly one Rand(500, 2500) per ship that needs a time, made in roster order, so the gaps come out in the same sequence for the same seed. The condition that selects those ships does not change: the player's ship and wrecks still receive no invented time, and a recorded time is never overwritten. Successive invented times still increase by at least 500 ms, so the computer ships keep their order among themselves.

The visible consequence is that invented times are larger whenever the race has run past its last recorded finish. The results table formats racefinishtime, so it will show the later times. The starting grid of the next race probably depends on finish times as well, but the relative order of the invented times is unchanged, and they still come after the recorded ones. The only new header is algorithm, for std::max, and no signature changes.

A test should set racestatus to 1 with clock well past racestarttime and no finishers, then check that every computer ship's time exceeds the difference between the two. A second case should add a finisher and leave the race much later, checking that the remaining ship is timed after the moment of leaving and that the finisher's own time is untouched. A third should keep racestatus at 0 with a large clock value and check that the gap is measured from the recorded finish alone. Placing the player's ship without a time between computer ships would confirm that it stays at 0 and does not disturb the ships behind it.

@@ -1,5 +1,7 @@
 // The end of a race: the results screen and the finishing of the result with
-// invented times for computer ships still racing, and points.
+// invented times for computer ships still racing (later than the moment the
+// race is left), and points.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 constexpr int kTournamentRace = 2;
 enum Column { kPosition = 0, kPilot = 1, kTime = 2, kPointsOrLaps = 3 };
+
+// The race time as it stands, in ms since the start signal. 0 while the
+// ships wait on the grid: racestarttime does not belong to this race yet.
+int RaceTimeNow(const TRaceWorld& world) {
+  if (world.racestatus == 0) return 0;
+  return std::max(world.clock - world.racestarttime, 0);
+}
+
+// The time a ship still racing cannot have beaten: the race time as it
+// stands, or the latest recorded finish if that is later.
+int LatestRaceTime(const TRaceWorld& world) {
+  int latest = RaceTimeNow(world);
+  for (const auto& car : world.cars) latest = std::max(latest, car->racefinishtime);
+  return latest;
+}
 
 }  // namespace
 
@@ -68,18 +85,19 @@
 
   TCar::UpdatePositionsAll(world);
   SortCars(world.cars, TShipOrder::kFinish, world.track.get());
-  // Ships still racing are placed behind the last time seen so far. A ship
-  // without a time of its own (the player's, a wreck) passes that time on
-  // rather than its 0, so nobody after it gets a time ahead of the winner's.
-  int previous = 0;
+  // Computer ships still racing finish one after another, in roster order,
+  // behind every recorded finish and behind the race time as it stands: they
+  // are on the track now, so they cannot have finished earlier. A ship that
+  // stays without a time (the player's, a wreck) does not affect the others.
+  int latest = LatestRaceTime(world);
   for (const auto& car : world.cars) {
     LogWrite(car->name + " " + std::to_string(car->racefinishtime));
     if (car->racefinishtime == 0 && car->controller != 1 && car->damage < 100) {
-      car->racefinishtime = previous + world.random.Rand(500, 2500);
+      latest += world.random.Rand(500, 2500);
+      car->racefinishtime = latest;
       // After any ship that really crossed in the same ms.
       car->finishcrossing = world.racestarttime + car->racefinishtime + 1.0;
     }
-    if (car->racefinishtime > 0) previous = car->racefinishtime;
   }
   int p = 1;
   for (const auto& car : world.cars) {
